The address parser fuzz target only hands the parsers the raw fuzzed text. Most such text is no address at all, so the comparison of parsed bytes runs only when the fuzzer happens to spell out a complete address. We want every input to also exercise well-formed addresses: dotted IPv4 with varied values and leading zeros, and MAC with one- and two-digit groups, either letter case, and colons present or absent. Near misses should be covered too: an IPv4 address with an extra dot or without its last group, and a MAC followed by a colon. The raw text must still be checked as it is today.

`LLVMFuzzerTestOneInput` turns the input into a string, cuts it at the first NUL and gives that one text to both parsers. The result of each parser is compared with a matcher written from the grammar. The bytes are compared only under a condition such as `if (hw == 0)`, which means only when the whole text is an accepted address. For arbitrary bytes that is rare, so the strongest checks in the target are the ones that run least often.

The need comes from the shape of the input, not from the matchers. A MAC text takes six groups with the right digits and separators before a single byte is compared, and a mutation that breaks one character loses the whole case. Coverage feedback helps the fuzzer get there, but nothing guarantees that a short run reaches a one-digit group next to a two-digit group without a colon, or an uppercase digit in the fifth group. A corpus of seed addresses would help, but it lives elsewhere and mutations would still mostly destroy those seeds.

I therefore read each input a second way, as a sequence of choices from which an address is built. The small `Choices` class hands out one byte at a time and gives 0 once the input is used up. That rule makes the builders total: an input of any length, including an empty one, yields a complete address. The bytes after a NUL, which the raw reading ignores, now count as well, because `Choices` walks over `data` and `size` directly.

For IPv4, each group takes one byte for the number of leading zeros, reduced to at most three, and one byte for the value. Any byte is a legal value, so nothing has to be rejected or clamped. For a MAC group, one byte chooses the form and one gives the value. The lowest bit of the form asks for a single digit, the next bit for a colon, and the third for uppercase digits.

The one constraint in the MAC grammar is that a one-digit group stands before a colon or the end of the text. The builder respects it by writing the colon after every one-digit group, whatever the colon bit says, and by writing no colon after the sixth group. A one-digit group also needs a value below 16, so I mask the value byte with 0x0F there. The alternative is to allow the short form only when the byte is already small, but then random bytes would choose it in just one case out of sixteen for each group.

The builders know which bytes they have written, so there are two ways to use that knowledge. I could compare the parsers with the built bytes directly, which would need a second copy of the calls and their checks. Instead I first require that the matcher accepts the built address and yields the same bytes, and then send the text through the checks that already exist. That keeps one place that calls the parsers, and it also tests the matcher, which until now has nothing to confirm it except the parsers themselves.

To reuse those checks, the existing body becomes `check_parsers`, which takes the text as a parameter. Its property messages, the 0xA5A5A5A5 marker in `address` and the comparisons stay as they stand. The entry point passes `input.c_str()` to it first, so the conversion to `std::string` still stops at the first NUL and the raw text is judged just as before. Each call runs both parsers, so a built MAC also meets the IPv4 parser and the reverse, which costs little and adds some useful rejected texts.

Take the eight bytes 02 C0 00 A8 00 01 01 07, in hexadecimal. Under the present lines the text ends at the third byte, which is NUL, and what is left is two bytes that contain no digit. Both parsers should answer -1 and no address bytes are compared. Under the new lines the same input is also read as the groups 00192, 168, 1 and 07, which gives the text 00192.168.1.07 and the bytes 192, 168, 1 and 7. The input is then used up, so the MAC is twelve zeros without a colon.

An empty input shows the other end. Today the parsers see only an empty text, which again holds no address to compare. With the new lines the same input also produces 0.0.0.0 and 000000000000, and both must be accepted with all bytes zero. So even the first input of a run reaches both byte comparisons.

The near misses are derived from the built text, because they sit right at the edge of the accepted forms. Appending a dot to the IPv4 text makes a fifth, empty group, for which the matcher should give -1. Cutting the text after its last dot leaves a beginning that could still be completed, for which it should give -2. A colon after a MAC is legal behind both one-digit and two-digit groups, and since whatever follows the sixth group is the result, the answer is the colon's character code, 58.

A failure message names the property but does not say which of the texts broke it. I accept that, because the building is deterministic: running the saved input again constructs the same addresses in the same order, so a debugger stops in `check_parsers` with the text at hand. The cost is five more passes through the parsers and matchers per input. That lowers the execution rate somewhat, but each of those passes works on a short text.

What has to be pinned down is that the built forms really are within the grammar, and the two new requirements on the matchers do that on every run. It still has to be checked that the planted faults mentioned in the header comment are all found as before; they should be, since no existing check is weakened. The header comment also needs a sentence on the second reading, because it describes the target as working on fuzzed text alone.

@@ -7,6 +7,9 @@
 //     optionally preceded by one colon; a one-digit group stands before a
 //     colon or the end of the text. Whatever follows the sixth group is the
 //     result: its character code, 0 at the end of the text.
+// Each input is read twice: as the text itself, and as the choices from which
+// one address of each form is built, so that every input also reaches the
+// accepted forms and the texts right beside them.
 // scripts/fuzz-planted shows that this target finds planted parser faults.
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +23,24 @@
 #include "ptb/ptb.h"
 
 namespace {
+
+// The input as a sequence of choices, one byte each; 0 once it is used up.
+class Choices {
+public:
+  Choices(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+  uint8_t next() { return used_ < size_ ? data_[used_++] : 0; }
+
+private:
+  const uint8_t *data_;
+  size_t size_;
+  size_t used_ = 0;
+};
+
+// An accepted text and the bytes it stands for.
+struct BuiltAddress {
+  std::string text;
+  std::vector<uint8_t> bytes;
+};
 
 std::vector<std::string> split_at_dots(const std::string &text) {
   std::vector<std::string> pieces(1);
@@ -49,6 +70,18 @@
   uint8_t bytes[4];
 };
 
+// Dotted IPv4: four values, each behind at most three leading zeros.
+BuiltAddress built_ipaddr(Choices &choices) {
+  BuiltAddress address;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t zeros = choices.next() % 4;
+    const uint8_t value = choices.next();
+    address.text += (i == 0 ? "" : ".") + std::string(zeros, '0') + std::to_string(value);
+    address.bytes.push_back(value);
+  }
+  return address;
+}
+
 IpExpectation expected_ipaddr(const std::string &text) {
   const std::vector<std::string> pieces = split_at_dots(text);
   const bool leading_pieces_are_numbers = std::all_of(
@@ -70,6 +103,28 @@
   int result;
   uint8_t bytes[6];
 };
+
+// MAC: six groups of one or two digits in either case; a one-digit group
+// before another always gets its colon, a two-digit one by choice.
+BuiltAddress built_hwaddr(Choices &choices) {
+  BuiltAddress address;
+  for (size_t i = 0; i < 6; ++i) {
+    const uint8_t form = choices.next();
+    const bool one_digit = (form & 1) != 0;
+    const bool colon = one_digit || (form & 2) != 0;
+    const char *const digits = (form & 4) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const uint8_t value = static_cast<uint8_t>(choices.next() & (one_digit ? 0x0F : 0xFF));
+    if (!one_digit) {
+      address.text += digits[value >> 4];
+    }
+    address.text += digits[value & 0x0F];
+    if (colon && i < 5) {
+      address.text += ':';
+    }
+    address.bytes.push_back(value);
+  }
+  return address;
+}
 
 // The six groups as a pattern, each group captured.
 const std::regex &mac_groups() {
@@ -93,12 +148,8 @@
   return expectation;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string input = fuzz::as_text(data, size);
-  const std::string text = input.c_str(); // what the parsers see: up to the first NUL
-
+// Both parsers over one text (without a NUL) against their matchers.
+void check_parsers(const std::string &text) {
   uint32_t address = 0xA5A5A5A5;
   const int ip = ptb::str_to_ipaddr(text.c_str(), &address);
   const IpExpectation expected_ip = expected_ipaddr(text);
@@ -118,5 +169,28 @@
   if (hw == 0) {
     fuzz::require(std::memcmp(mac, expected_mac.bytes, 6) == 0, "str_to_hwaddr's bytes in text order");
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string input = fuzz::as_text(data, size);
+  check_parsers(input.c_str()); // what the parsers see: up to the first NUL
+
+  Choices choices(data, size);
+  const BuiltAddress ip = built_ipaddr(choices);
+  const IpExpectation matched_ip = expected_ipaddr(ip.text);
+  fuzz::require(matched_ip.result == 0 && std::equal(ip.bytes.begin(), ip.bytes.end(), matched_ip.bytes),
+                "the IPv4 matcher accepts a built address");
+  check_parsers(ip.text);
+  check_parsers(ip.text + ".");                             // a fifth group: -1
+  check_parsers(ip.text.substr(0, ip.text.rfind('.') + 1)); // the last group missing: -2
+
+  const BuiltAddress mac = built_hwaddr(choices);
+  const MacExpectation matched_mac = expected_hwaddr(mac.text);
+  fuzz::require(matched_mac.result == 0 && std::equal(mac.bytes.begin(), mac.bytes.end(), matched_mac.bytes),
+                "the MAC matcher accepts a built address");
+  check_parsers(mac.text);
+  check_parsers(mac.text + ":"); // left over behind the sixth group: ':'
   return 0;
 }
